When a property list sets a list of GUIDs or names, the policy knows only the line of its key. A finding about the fifth GUID of a long list therefore points at the key, and the administrator has to search the list for the entry that is meant. The policy should know the line of each entry of such a list, in the managed login screen file and in the machine preferences file, when the file is XML. A binary property list has no lines and should stay as it is, and the place of the setting itself should not change.

PlacedSetting has three parts: the value, its place, and the places of the entries of a list. The take function always passes an empty braced list for the third. PlacedSetting::placeOf falls back to the place of the setting when an entry has none of its own, so for settings from property lists it answers with the key's line for whichever entry is asked about. The policy can already hold this information, and only this reader does not supply it.

The cause is that PolicyFileContent carries the values and the lines of the keys, but nothing about where array elements stand. The bytes are available in lookAt and are gone by the time take runs. The grammar header already declares placesInPropertyList, which gives the span of each key and the spans of the elements of each array value. What remains is to turn those offsets into line numbers and to carry them from lookAt to take.

I compute the places in lookAt, inside the existing try block, and not in take. The bytes are at hand there, and a MalformedPropertyList from placesInPropertyList would become a finding through the same catch as one from policyFileContent. I don't expect that to happen, because policyFileContent has already accepted the same bytes by the same grammar. Computing in take would mean keeping the bytes alive and handling that exception a second time. The result travels in PlacedContent, which derives from PolicyFileContent, so take still reads settings and lines as it does now, and code that only passes the content on needs no change.

For the line numbers I start at the line that KeyLines gives for the key and count newlines from the beginning of the key element to the beginning of each array element. Each count continues from the previous element, so a long list is scanned once. Counting from the start of the file for every element would be quadratic, and readPolicyFile is called with kLargestPropertyList, which is 8 MiB. Starting from the key's line also ties the entry lines to the line that take already uses for the setting.

Take an XML file whose key is on line 5, with the array tag on line 6 and three strings on lines 7, 8 and 9. At present the setting gets line 5 and no entries, so placeOf(2) answers line 5. With the new code the entries have lines 7, 8 and 9, and placeOf(2) answers line 9. If the key and the whole array stand on line 5, there are no newlines to count, and every entry gets line 5, which is what placeOf answers today.

A binary property list has an empty KeyLines, and entryPlaces returns before it calls placesInPropertyList, which is meant for XML. Its settings keep line 0 and have no entries, as now. An XML dictionary without keys takes the same early return, and there is nothing to place in it. A boolean or an empty array has no elements, so it gets no entry in the map, and take passes an empty vector for it. I set only the file and the line and leave the column at 0, because the places of keys from these files have no column either.

The warning for a key that is set twice still uses the setting's own place, so its text and line stay the same. The emplace call still keeps the first file's setting, and the entry places are stored with the value that they belong to. What callers will notice is in the policy: any check that asks placeOf about an entry now gets that entry's line. Findings about single GUIDs probably move from the key to the entry, which is the purpose, but expectations in tests that name the key's line for an entry still have to be checked.

A test should read an XML file with a list spread over several lines and compare the line of each entry, including one after a blank line. It should also cover a list written on one line, a binary file whose entries stay empty, and a key set in both the managed and the machine file, where the entries must name the managed one.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 #include "linux/preferences/PolicyFileContent.h"
 #include "linux/preferences/SettingsFiles.h"
 #include "portable/formats/PropertyList.h"
+#include "portable/formats/PropertyListGrammar.h"
 #include "portable/text/NearestName.h"
 
 namespace gatehall::ctl {
@@ -57,6 +59,39 @@
   return finding;
 }
 
+/// The places of the entries of lists, by the key of the list.
+using EntryPlaces = std::map<std::string, std::vector<Finding>, std::less<>>;
+
+/// What a settings file says, and where the entries of its lists stand.
+struct PlacedContent : PolicyFileContent {
+  EntryPlaces entries{};
+};
+
+/// Where the entries of a property list's arrays stand; nothing of a binary one, which has no
+/// lines. The bytes are those that the lines of the keys were found in.
+EntryPlaces entryPlaces(const std::string& path, const KeyLines& keyLines,
+                        std::string_view bytes) {
+  EntryPlaces found;
+  if (keyLines.empty()) return found;
+  const auto places = placesInPropertyList(bytes);
+  for (const auto& [key, entry] : places.entries) {
+    const auto keyLine = keyLines.find(key);
+    if (keyLine == keyLines.end() || entry.elements.empty()) continue;
+    auto& entries = found[key];
+    entries.reserve(entry.elements.size());
+    // Each count goes on from the element before, so that a long list is gone through only once.
+    std::uint64_t line = keyLine->second;
+    auto counted = entry.key.begin;
+    for (const auto& element : entry.elements) {
+      const auto between = bytes.substr(counted, element.begin - counted);
+      line += static_cast<std::uint64_t>(std::ranges::count(between, '\n'));
+      counted = element.begin;
+      entries.push_back(Finding{.file = path, .line = line});
+    }
+  }
+  return found;
+}
+
 class SettingsCheck {
  public:
   SettingsCheck(const HostOptions& options, Policy& policy) : mOptions(options), mPolicy(policy) {}
@@ -105,7 +140,7 @@
   }
 
   /// The file's content, unless it can't be used or isn't there.
-  std::optional<PolicyFileContent> look(const std::string& path) {
+  std::optional<PlacedContent> look(const std::string& path) {
     try {
       const auto bytes = readPolicyFile(mOptions, path, kLargestPropertyList);
       // No bytes means the file isn't there, which is no finding.
@@ -124,7 +159,7 @@
     return std::nullopt;
   }
 
-  std::optional<PolicyFileContent> lookAt(const std::string& path, const std::string& bytes) {
+  std::optional<PlacedContent> lookAt(const std::string& path, const std::string& bytes) {
     try {
       auto content = policyFileContent(path, bytes);
       for (const auto& fault : content.faults) {
@@ -136,7 +171,8 @@
                                  ? "Correct it" + kUndecided
                                  : "Correct the name, or leave it out: it decides nothing."});
       }
-      return content;
+      auto entries = entryPlaces(path, content.lines, bytes);
+      return PlacedContent{std::move(content), std::move(entries)};
     } catch (const MalformedPropertyList& failure) {
       auto finding = placedReason(path, failure.what());
       finding.remedy = "Mend the property list, or restore it from a backup" + kUndecided;
@@ -146,13 +182,16 @@
   }
 
   /// What a stronger file says stays, and hides it here.
-  void take(const std::string& path, const PolicyFileContent& content) {
+  void take(const std::string& path, const PlacedContent& content) {
     for (const auto& [key, value] : content.settings) {
       const auto line = content.lines.find(key);
       Finding place{.file = path, .line = line != content.lines.end() ? line->second : 0};
+      const auto placed = content.entries.find(key);
+      auto entries = placed != content.entries.end() ? placed->second : std::vector<Finding>{};
       // emplace never overwrites. A key set twice keeps the earlier file's value, and the later
       // file is warned of at its own place, naming the earlier one.
-      const auto [other, isFirst] = mPolicy.emplace(key, PlacedSetting{value, place, {}});
+      const auto [other, isFirst] =
+          mPolicy.emplace(key, PlacedSetting{value, place, std::move(entries)});
       if (isFirst) continue;
       mFindings.push_back(findingAt(place, Severity::Warning,
                                     printable(key) + " decides nothing here: " +
